The randomized trace test in the report tests recomputes a step only when its title matches one it knows, and guards this with one total of more than 3000 comparisons. A renamed or dropped step can therefore go unchecked while the test still passes. We want the test to fail, naming the step, when a title it knows how to recompute is never reached in the random cases. The worked-example tests for the kgf, SI and outward traces, and the traces inside the report texts, should be recomputed from their own printed values in the same way.

The randomized test reads each step's printed text back into numbers and recomputes the result from them. The recomputation is an if/else chain over the step title, and a title that matches no branch falls through without any message. This is right for a step that prints only words, but it is also what happens when a title in the program no longer matches the title in the chain.

The only guard against that is the final `EXPECT_GT(checked, 3000)`, whose comment says it shows that the titles matched. Counting the branches shows that it does not. An inward case can compare twelve values: one each for the rate, the spring index, the allowable stress, the largest moment, the largest angle and the guide rod, and two each for the operating point, the stresses and the stress ratios. An outward case compares thirteen, because its moment step also checks `R`. Over 300 cases that is at least 3600 when every step is present.

Suppose the title 最大角度 changes in the program. The branch for `φmax` then never runs, 300 comparisons disappear, and at least 3300 remain. The test passes, although nothing recomputes `φmax` any more. A step with two values fares little better: losing the stress ratios leaves 3000 plus one for each outward case, which is still above the limit as soon as one case is outward.

Raising the limit would be the smallest answer, but I don't want it. The exact total depends on how many of the 300 cases are outward, so a tight limit would be tied to the seed, and a failure would give a number without saying which step is missing. A count per title answers the actual question and can name the step in its message.

To count per title, the test has to know its own titles, and an if/else chain cannot be iterated. I therefore turn the chain into a map from title to rule, `StepRules`. A rule takes the printed values and the force factor `g`, and returns the names it can recompute with their values. The randomized test can then walk the same map after the loop and expect a positive count for each entry, so a rule added later is covered without a second list to maintain.

The comparison itself moves into `RecomputeTrace`, which takes a whole trace and its unit and returns the number of compared values per title. It keeps the tolerance of 3e-5 of the largest of the printed value, the recomputed value and the scale. It also keeps `v.at`, so a step that stops printing a name its rule needs still throws and fails the test. The failure message still shows the title, the values and the result.

The rules have to mean the same as the branches they replace. The moment and stress branches share the factor π·d³/32, so I give it one function, `SectionModulus`, and multiply or divide by it. The value 3.14159 for π stays, since its error is far inside the tolerance. The outward stresses keep the factor (D/2 + R)/R·κ, and the outward moment divides by the same factor, which a small `Reach` function now states once.

The stress ratio is the one rule where the unit needs care. The old branch multiplies by 9.8 and, in SI runs, also by 1/9.80665. With `g` equal to 1 in SI and 1/9.80665 in kgf, the expression 9.8/(9.80665·g) gives 9.8/9.80665 in SI and 9.8 in kgf, which are the same two factors. The rule therefore needs no separate unit argument.

The inward guide rod needs its scale. For `Di` = 9, `D` = 10, `φ2` = 90 and `N` = 5 the coil closes by 0.5, and the rule gives (9 − 0.5) × 0.9 = 7.65. The scale is 9.5, so the allowed difference is 2.85e-4. When the closing comes near `Di`, the result is a small difference of two rounded numbers, and a tolerance relative to the result alone would reject a correct trace. The scale therefore travels with the recomputed value.

The stress ratio step also has a special case: the old branch runs only when `r1` is printed. I keep that by returning no values when `r1` is absent, and such a step then adds nothing to its title's count. If no random case prints `r1`, the new expectation fails for that title, whereas today the missing ratios go unnoticed.

Once the rules apply to any trace, the worked examples can use them as well. Their expectations are literal strings, which pin the format and the numbers but not that a result follows from the values beside it. In the kgf example `M1` is 4.80168, and dividing it by 3.14159/32 at d = 1 gives about 48.91, in agreement with the expected σ1 of 48.9095. In the outward example `M1` = 20, `M2` = 10 and k = 0.106704 give angles of about 187.4 and 93.7, the reversed order that the comment in that test mentions.

For these traces I pass the titles that must be reached, because a single trace can only contain the steps of its own direction and input mode. The inward list serves both the kgf and the SI trace, and the outward test has its own list. The traces inside the report texts go through the same check. `CalculationReportTexts` fills its own `trace` member, and the header describes `CalculationTrace` as giving that part alone, so the steps should be the same.

In the randomized test I leave the order of the random draws alone, so seed 21 still gives the same 300 cases. The limit of 3000 also stays, now on the sum over the titles. It still helps where the count per title is weak: a step that appears in a few cases and is missing from most has a positive count, but the total may fall too far.

What I rely on is that all thirteen titles in the rules really occur in the random cases. The present comment claims as much and the branches were evidently written for those steps, so this is probably so, and running the test settles it. If one did not occur, that would be the silent gap this change is meant to expose. A useful trial is to misspell one key in the map: the test should then fail and name that key, while under the present chain the same misspelling would pass.

@@ -3,8 +3,9 @@
  * each trace step's formula, printed values and result in kgf or SI units, and the steps that
  * change for outward loads and failed checks. It also covers the input and result tables, and leg
  * shapes with a coil gap. The fixture evaluates one worked spring from wire record 0. Printed
- * parses a step's text back into name–number pairs, so a randomized test can recompute every
- * result from the values the step itself prints.
+ * parses a step's text back into name–number pairs, and StepRules holds the rule of each step that
+ * can be recomputed from them. The worked examples and a randomized test run their traces through
+ * these rules, and the randomized test also expects every rule to be used.
  */
 #include "core/report/report_text.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/calc/calculation.h"
 #include "tests/support/material_tables.h"
@@ -76,6 +80,113 @@
     return values;
 }
 
+// A value of a step as its rule gives it from the step's printed values. scale widens the tolerance
+// where the value is a small difference of larger terms, as in the inward guide rod rule.
+struct Recomputed {
+    std::string name;
+    double value = 0;
+    double scale = 0;
+};
+using RecomputedValues = std::vector<Recomputed>;
+
+// Differs from π by less than 1e-6 relatively, well inside the tolerance of RecomputeTrace.
+constexpr double kPi = 3.14159;
+// π·d³ / 32: a moment over it is the bending stress.
+double SectionModulus(const PrintedValues& v) { return kPi * std::pow(v.at("d"), 3) / 32; }
+// (D/2 + R) / R × κ: it raises each stress of an outward load and lowers its Mmax.
+double Reach(const PrintedValues& v) { return (v.at("D") / 2 + v.at("R")) / v.at("R") * v.at("κ"); }
+
+// The rules by step title. g is the factor from N to the trace's unit of force: 1 in SI,
+// 1/9.80665 in kgf.
+using StepRule = std::function<RecomputedValues(const PrintedValues& v, double g)>;
+const std::map<std::string, StepRule>& StepRules() {
+    using P = PrintedValues;
+    using R = RecomputedValues;
+    static const std::map<std::string, StepRule> rules = {
+        {"ばね定数",
+         [](const P& v, double g) -> R {
+             const double terms = 3667 * v.at("D") * v.at("N") + 389 * (v.at("a1") + v.at("a2"));
+             return {{"k", v.at("E") * std::pow(v.at("d"), 4) / terms * g}};
+         }},
+        {"ばね指数", [](const P& v, double) -> R { return {{"c", v.at("D") / v.at("d")}}; }},
+        {"許容曲げ応力", [](const P& v, double g) -> R { return {{"σa", v.at("σb(d)") * g}}; }},
+        {"最大トルク", [](const P& v, double) -> R { return {{"Mmax", v.at("σa") * SectionModulus(v)}}; }},
+        {"最大トルク（外方向）",
+         [](const P& v, double) -> R {
+             const double arm = std::max(v.at("a1"), v.at("a2"));
+             return {{"R", std::sqrt(std::pow(arm, 2) + std::pow(v.at("Do"), 2) / 4)},
+                     {"Mmax", v.at("σa") * SectionModulus(v) / Reach(v)}};
+         }},
+        {"最大角度", [](const P& v, double) -> R { return {{"φmax", v.at("Mmax") / v.at("k")}}; }},
+        {"案内棒径",
+         [](const P& v, double) -> R {
+             const double closing = v.at("D") * v.at("φ2") / 360 / v.at("N");
+             return {{"Dg", (v.at("Di") - closing) * 0.9, v.at("Di") + closing}};
+         }},
+        {"案内棒径（外方向）", [](const P& v, double) -> R { return {{"Dg", 0.9 * v.at("Di")}}; }},
+        {"作動点のトルク",
+         [](const P& v, double) -> R {
+             return {{"M1", v.at("φ1") * v.at("k")}, {"M2", v.at("φ2") * v.at("k")}};
+         }},
+        {"作動点の角度",
+         [](const P& v, double) -> R {
+             return {{"φ1", v.at("M1") / v.at("k")}, {"φ2", v.at("M2") / v.at("k")}};
+         }},
+        {"曲げ応力",
+         [](const P& v, double) -> R {
+             return {{"σ1", v.at("M1") / SectionModulus(v)}, {"σ2", v.at("M2") / SectionModulus(v)}};
+         }},
+        {"曲げ応力（外方向）",
+         [](const P& v, double) -> R {
+             const double factor = Reach(v) / SectionModulus(v);
+             return {{"σ1", v.at("M1") * factor}, {"σ2", v.at("M2") * factor}};
+         }},
+        {"応力係数と寿命",
+         [](const P& v, double g) -> R {
+             if (!v.count("r1")) return {};
+             // σ / σB × 9.8 with σ in kgf/mm²; a σ printed in N/mm² is divided by 9.80665 first.
+             const double factor = 9.8 / (9.80665 * g) / v.at("σB");
+             return {{"r1", v.at("σ1") * factor}, {"r2", v.at("σ2") * factor}};
+         }},
+    };
+    return rules;
+}
+
+// Compares the printed values of a trace with those its steps' rules give, and returns the number
+// of compared values by step title. A step without a rule is passed over; v.at throws if a step
+// does not print a name its rule needs.
+std::map<std::string, int> RecomputeTrace(const std::vector<TraceStep>& trace, UnitSystem unit) {
+    std::map<std::string, int> compared;
+    const double g = unit == UnitSystem::SI ? 1 : 1 / 9.80665;
+    for (const TraceStep& step : trace) {
+        const std::string title = step.title.Japanese();
+        const auto rule = StepRules().find(title);
+        if (rule == StepRules().end()) continue;
+        const PrintedValues v = Printed(step.values.Japanese() + ",  " + step.result.Japanese());
+        for (const Recomputed& r : rule->second(v, g)) {
+            const double printed = v.at(r.name);
+            // The tolerance covers the six printed digits of each value.
+            EXPECT_NEAR(printed, r.value,
+                        3e-5 * std::max({std::fabs(printed), std::fabs(r.value), r.scale}))
+                << step.title << ": " << step.values << " → " << step.result;
+            ++compared[title];
+        }
+    }
+    return compared;
+}
+
+// The steps of the worked example, which is loaded inwards with its angles given.
+const std::vector<std::string> kInwardSteps = {"ばね定数", "許容曲げ応力",   "最大トルク", "最大角度",
+                                               "案内棒径", "作動点のトルク", "曲げ応力"};
+
+// Recomputes a trace and expects a compared value in each of the titles.
+void ExpectRecomputed(const std::vector<TraceStep>& trace, UnitSystem unit,
+                      const std::vector<std::string>& titles) {
+    const auto compared = RecomputeTrace(trace, unit);
+    for (const std::string& title : titles)
+        EXPECT_TRUE(compared.count(title)) << "nothing recomputed in step " << title;
+}
+
 TEST_F(ReportTextTest, TraceShowsFormulaValuesAndResultOfEachStep) {
     const auto trace = CalculationTrace(EvaluateDesign(c, *table), *table);
     const TraceStep& k = Step(trace, "ばね定数");
@@ -96,6 +207,7 @@
     EXPECT_EQ(Step(trace, "作動点のトルク").result, "M1 = 4.80168 kgf･mm,  M2 = 9.60335 kgf･mm");
     EXPECT_EQ(Step(trace, "曲げ応力").result, "σ1 = 48.9095 kgf/mm²,  σ2 = 97.8191 kgf/mm²");
     EXPECT_EQ(Step(trace, "判定").result, "合格");
+    ExpectRecomputed(trace, UnitSystem::Kgf, kInwardSteps);
     // No constant of the program's own stands in a formula.
     for (const TraceStep& step : trace)
         EXPECT_EQ(step.formula.Japanese().find("0.1019"), std::string::npos) << step.formula;
@@ -110,6 +222,7 @@
     EXPECT_EQ(Step(trace, "作動点のトルク").result, "M1 = 47.0884 N･mm,  M2 = 94.1767 N･mm");
     for (const TraceStep& step : trace)
         EXPECT_EQ(step.result.Japanese().find("kgf"), std::string::npos) << step.result;
+    ExpectRecomputed(trace, UnitSystem::SI, kInwardSteps);
 }
 
 TEST_F(ReportTextTest, OutwardMomentsAndFailedChecksChangeTheSteps) {
@@ -129,6 +242,8 @@
     EXPECT_TRUE(Step(trace, "作動点の角度")
                     .values.Japanese()
                     .starts_with("M1 = 20 kgf･mm,  M2 = 10 kgf･mm,  k = 0.106704"));
+    ExpectRecomputed(trace, UnitSystem::Kgf,
+                     {"最大トルク（外方向）", "案内棒径（外方向）", "作動点の角度", "曲げ応力（外方向）"});
     // M1 > M2 turns the angles round, and σ2 = 158 kgf/mm² is over σa = 153.
     EXPECT_EQ(Step(trace, "判定").result, "エラー:ねじれ角度の順番が不適  エラー:ねじり応力オーバー");
 }
@@ -156,16 +271,19 @@
     // A passing case gives a single success line and no failure flag.
     EXPECT_EQ(si.checks, std::vector<ComposedText>{"Calculation Success!"});
     EXPECT_FALSE(si.checksFailed);
+    // The traces inside the report texts follow the same unit as their tables.
+    ExpectRecomputed(kgf.trace, UnitSystem::Kgf, kInwardSteps);
+    ExpectRecomputed(si.trace, UnitSystem::SI, kInwardSteps);
 }
 
 // Every step's result recomputed from the numbers the step prints, for random cases in
 // both modes, both load directions and both units: a step that prints another value
-// than the one its result follows from fails.
+// than the one its result follows from fails, and so does a rule that no case uses.
 TEST_F(ReportTextTest, EveryStepFollowsFromTheValuesItPrints) {
     // With a fixed seed the 300 cases are the same on every run.
     std::mt19937 rng(21);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    int checked = 0;
+    std::map<std::string, int> compared;
     for (int i = 0; i < 300; ++i) {
         DesignCase d = c;
         // The diameter is taken from the table at the picked index, so the allowable stress step
@@ -187,70 +305,17 @@
         d.moment1 = uniform(0, 50);
         d.moment2 = uniform(0, 50);
         const UnitSystem unit = rng() % 2 ? UnitSystem::SI : UnitSystem::Kgf;
-        // Factor from N to kgf; it is 1 in SI runs.
-        const double g = unit == UnitSystem::SI ? 1 : 1 / 9.80665;
-        for (const TraceStep& step : CalculationTrace(EvaluateDesign(d, *table), *table, unit)) {
-            const PrintedValues v = Printed(step.values.Japanese() + ",  " + step.result.Japanese());
-            // 3.14159 differs from π by less than 1e-6 relatively, well inside the 3e-5 tolerance,
-            // which also covers the six printed digits.
-            const double pi = 3.14159;
-            // The tolerance is 3e-5 of the largest of printed, recomputed and scale. scale widens
-            // it where the result is a small difference of larger terms, as in the inward guide
-            // rod rule. v.at throws if the step does not print the name.
-            const auto expect = [&](const std::string& name, double recomputed, double scale = 0) {
-                const double printed = v.at(name);
-                EXPECT_NEAR(printed, recomputed,
-                            3e-5 * std::max({std::fabs(printed), std::fabs(recomputed), scale}))
-                    << step.title << ": " << step.values << " → " << step.result;
-                ++checked;
-            };
-            const std::string t = step.title.Japanese();
-            if (t == "ばね定数")
-                expect("k", v.at("E") * std::pow(v.at("d"), 4) /
-                                (3667 * v.at("D") * v.at("N") + 389 * (v.at("a1") + v.at("a2"))) * g);
-            else if (t == "ばね指数")
-                expect("c", v.at("D") / v.at("d"));
-            else if (t == "許容曲げ応力")
-                expect("σa", v.at("σb(d)") * g);
-            else if (t == "最大トルク")
-                expect("Mmax", pi * v.at("σa") * std::pow(v.at("d"), 3) / 32);
-            else if (t == "最大角度")
-                expect("φmax", v.at("Mmax") / v.at("k"));
-            else if (t == "案内棒径")
-                expect("Dg", (v.at("Di") - v.at("D") * v.at("φ2") / 360 / v.at("N")) * 0.9,
-                       v.at("Di") + v.at("D") * v.at("φ2") / 360 / v.at("N"));
-            else if (t == "案内棒径（外方向）")
-                expect("Dg", 0.9 * v.at("Di"));
-            else if (t == "作動点のトルク") {
-                expect("M1", v.at("φ1") * v.at("k"));
-                expect("M2", v.at("φ2") * v.at("k"));
-            } else if (t == "作動点の角度") {
-                expect("φ1", v.at("M1") / v.at("k"));
-                expect("φ2", v.at("M2") / v.at("k"));
-            } else if (t == "曲げ応力") {
-                expect("σ1", 32 * v.at("M1") / (pi * std::pow(v.at("d"), 3)));
-                expect("σ2", 32 * v.at("M2") / (pi * std::pow(v.at("d"), 3)));
-            } else if (t == "曲げ応力（外方向）") {
-                // The outward rule multiplies each stress by (D/2 + R) / R × κ, the inverse of the
-                // factor that lowers Mmax in the outward maximum torque step.
-                const double reach = (v.at("D") / 2 + v.at("R")) / v.at("R") * v.at("κ");
-                expect("σ1", 32 * v.at("M1") / (pi * std::pow(v.at("d"), 3)) * reach);
-                expect("σ2", 32 * v.at("M2") / (pi * std::pow(v.at("d"), 3)) * reach);
-            } else if (t == "最大トルク（外方向）") {
-                expect("R", std::sqrt(std::pow(std::max(v.at("a1"), v.at("a2")), 2) +
-                                      std::pow(v.at("Do"), 2) / 4));
-                expect("Mmax", v.at("R") * (pi * v.at("σa") * std::pow(v.at("d"), 3) / 32) /
-                                   (v.at("D") / 2 + v.at("R")) / v.at("κ"));
-            } else if (t == "応力係数と寿命" && v.count("r1")) {
-                // Each ratio is σ / σB × 9.8, further divided by 9.80665 in SI runs.
-                expect("r1", v.at("σ1") / v.at("σB") * 9.8 * (unit == UnitSystem::SI ? 1 / 9.80665 : 1));
-                expect("r2", v.at("σ2") / v.at("σB") * 9.8 * (unit == UnitSystem::SI ? 1 / 9.80665 : 1));
-            }
-        }
-    }
-    // Over 3000 checks across 300 cases shows that the titles matched and the steps were not
-    // skipped.
-    EXPECT_GT(checked, 3000);
+        const auto trace = CalculationTrace(EvaluateDesign(d, *table), *table, unit);
+        for (const auto& [title, count] : RecomputeTrace(trace, unit)) compared[title] += count;
+    }
+    // A rule that compared nothing has lost its step, for example to a changed title.
+    int total = 0;
+    for (const auto& [title, rule] : StepRules()) {
+        EXPECT_GT(compared[title], 0) << "no case recomputed step " << title;
+        total += compared[title];
+    }
+    // The total over 300 cases falls below this when steps are missing from many of them.
+    EXPECT_GT(total, 3000);
 }
 
 }  // namespace
